The error log window shows one error spread over five separate edits and a message box, and there is no way to take the whole error out in one go. To pass an error to whoever looks after the database procedures, a user has to copy six controls one after another and retype the captions. Please let the user take the shown error as readable, captioned text, either to the clipboard or into a text file of their choosing. Fields that are empty should be left out, and a file that cannot be written must be reported. The window stays read-only.

The window exists so that somebody can read an error in full, and reading it is usually the first step towards handing it to somebody else. At present the constructor makes five line edits through `ReadOnlyEdit` and one `QPlainTextEdit` for the message, and binds them load-only. Each control lets the user select and copy its own text, but nothing joins them.

Take an error with number 2627, line 42, a date shown as 01.03.2026 14:05:00, procedure SP_STOK_KAYDET, user KASA1 and a message of two lines. Today the clipboard can hold only what one control gives, for instance the bare text 2627. With the change, one click gives "Hata No: 2627", "Satır No: 42", "Tarih: 01.03.2026 14:05:00", "Procedure Adı: SP_STOK_KAYDET" and "Kullanıcı Kodu: KASA1", each on its own line. Then comes "Hata Mesajı:" with the two message lines below it.

I want the text to say exactly what the window says, so I build it from the controls and not from the browse row. The date and the two numbers reach their edits through formatting adapters, and reading the row again would mean repeating that formatting in a second place. Reading the controls at the moment of the click also means that I keep no copy of the record that could fall behind when the user moves to another one.

The captions are the one thing the controls do not know today. `ReadOnlyEdit` puts the caption into a `QLabel` and keeps no link from the edit to it. I could write the captions a second time inside the function that builds the text, but then a reworded label would leave the copied text with the former wording. I store the caption as the edit's accessible name instead. That is a standard `QWidget` property, it fits its meaning, and screen readers gain from it as well. The message box is not made by `ReadOnlyEdit`, so the constructor holds its caption in one local constant and gives it to both the label and the box.

`ErrorText` takes the line edits as a list and the message box separately, because the two kinds of control are read differently and belong in different shapes. A line edit gives one "caption: value" line. The message may run over several lines, so its caption stands alone and the text starts on the next line. It comes last, so that the short facts stay together at the top.

An empty control contributes nothing. If the error has no procedure name, a line reading "Procedure Adı: " would only raise the question whether something went missing, so it is left out. For the example above with an empty `edtProcedure`, the text goes straight from the date line to the user line. A number that the window shows as 0 is still text in its edit, so it appears as 0, which agrees with the screen.

The same rule settles what happens when the form shows no record at all. If the six controls are empty, `ErrorText` returns an empty string, and both actions then stop. The clipboard keeps whatever the user had there, and no file chooser opens for a file that would hold nothing. I considered disabling the two buttons in that state, but this would need a signal that tells reliably when a record is loaded or cleared. Testing the text when the button is clicked gives the right result without depending on the order in which the base form fills its controls.

For the file I go through `Prompt().SaveFileName`, because modal interactions in this program pass through the installed prompt, and a test can answer them from a script. Its filter takes Qt's form, and it returns an empty string when the user cancels, so an empty name ends the action quietly. I use the name as it comes back and do not append an extension myself. The chooser has probably asked about overwriting the name the user typed, and changing that name afterwards could replace a different file without any question.

I write with `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit`, so choosing an existing file and then running out of disk space leaves the existing file as it was. Opening, writing and committing form one condition, and a failure of any of the three shows the same error box with the file's own `errorString`. The bytes are UTF-8, since the captions contain letters such as ı, and the text flag gives the platform's line endings.

The two buttons need a place that does not disturb the form. `edtUserCode` sits in row 2 at column 0, which puts its edit in column 1, and the right-hand half of that row is free. A small horizontal layout in row 2, column 3 puts the buttons under the right-hand edits and directly above the message, and no existing control has to move. I make them before the message box, so their creation order also follows the screen from top to bottom.

I keep the buttons as locals of the constructor and connect them to lambdas. The work needs nothing from outside this form, so there is no reason to widen the class for it, and `pnlFields` owns the buttons as their parent. The connections come after the bindings, once the six controls exist, and the controls are read through `this` on each click. A shared lambda, `shownText`, gives both actions the same text, so the clipboard and the file cannot drift apart.

Nothing here touches the write actions of the form. Copying and saving to a file only read the controls, and the records in the database stay as they are. The description at the top of the source should mention the new way out, because it otherwise describes a window that can only be looked at and searched. The search list keeps its behaviour, and a user who finds an error there can open it in the form and take the text from that record.

A test can fill the six controls, find the buttons by their object names and click them. After the copy it should compare the whole clipboard text, including the order of the lines and the line break after the message. A second case should empty one edit and expect that its line is gone. A third should empty all six controls, put a known text on the clipboard beforehand, and check that it survives the click and that the prompt was not asked for a file name.

For the file, a scripted prompt that returns a path in a temporary folder lets the test read the file back as UTF-8 and compare it with the clipboard text. An empty answer should produce neither a file nor an error box. A path inside a folder that does not exist should produce exactly one error box, whose text begins with "Hata Dosyaya Kaydedilemedi.!". I would also check that the message box and an edit made by `ReadOnlyEdit` carry their captions as accessible names, since the text depends on them.

@@ -4,7 +4,8 @@
  * small formatting functions turning dates and numbers into text. The write actions are overridden
  * to do nothing and their buttons are switched off after creation and after each show. Searching
  * runs the list modally, takes the chosen ID and moves the form to that record. Both windows use
- * the same procedure and share one set of visible columns.
+ * the same procedure and share one set of visible columns. The shown error can also be taken out
+ * as captioned plain text, to the clipboard or into a file; this only reads the edits.
  */
 #include "shell/ErrorLog.h"
 #include "core/db/DataSet.h"
@@ -14,11 +15,15 @@
 #include "core/widgets/ListGrid.h"
 #include "shell/AdminToolsForms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 // The caption goes into AColumn and the edit into the column after it, so two fields on one row
@@ -29,6 +34,8 @@
     auto *edit = new QLineEdit(AParent);
     // UTF-8, because one of the object names passed in contains a dotless ı.
     edit->setObjectName(QString::fromUtf8(AName));
+    // ErrorText takes the caption from here, so it is written only once.
+    edit->setAccessibleName(ACaption);
     edit->setReadOnly(true);
     ALayout->addWidget(edit, ARow, AColumn + 1);
     return edit;
@@ -61,6 +68,49 @@
             TListColumn{QStringLiteral("ErrorMessage"), QStringLiteral("Hata Mesajı"), 500},
             TListColumn{QStringLiteral("UserName"), QStringLiteral("Kullanıcı"), 120}};
 }
+
+// The shown error as plain text: a "caption: value" line for each edit that holds something, then
+// the message below its own caption, because it may run over several lines. Empty when none of the
+// controls holds anything.
+QString ErrorText(std::initializer_list<const QLineEdit *> AEdits,
+                  const QPlainTextEdit *AMessage) {
+    QString text;
+    for (const QLineEdit *edit : AEdits) {
+        if (edit->text().isEmpty())
+            continue;
+        text += edit->accessibleName() + QStringLiteral(": ") + edit->text() + QLatin1Char('\n');
+    }
+    const QString message = AMessage->toPlainText();
+    if (!message.isEmpty())
+        text += AMessage->accessibleName() + QStringLiteral(":\n") + message + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes AText into it as UTF-8. A file that exists already is replaced only
+// when the whole text has been written, so a failure leaves it as it was.
+void SaveErrorText(const QString &AText) {
+    const QString fileName =
+        Prompt().SaveFileName(QStringLiteral("Hatayı Dosyaya Kaydet"),
+                              QStringLiteral("Metin (*.txt);;Tümü (*)"), QString());
+    // The chooser was cancelled.
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(AText.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        Prompt().ErrorBox(QStringLiteral("Hata Dosyaya Kaydedilemedi.!\r\nHata : ") +
+                          file.errorString());
+}
+
+QPushButton *TextButton(QHBoxLayout *ALayout, QWidget *AParent, const QString &ACaption,
+                        const char *AName, const QString &AHint) {
+    auto *button = new QPushButton(ACaption, AParent);
+    button->setObjectName(QString::fromUtf8(AName));
+    button->setToolTip(AHint);
+    ALayout->addWidget(button);
+    return button;
+}
 } // namespace
 
 TfrmErrorLogs::TfrmErrorLogs(QWidget *parent, TConnection *AConn) : TfrmTanim(parent, AConn) {
@@ -76,8 +126,19 @@
         ReadOnlyEdit(layout, pnlFields, QStringLiteral("Procedure Adı"), "edtProcedure", 1, 2);
     edtUserCode =
         ReadOnlyEdit(layout, pnlFields, QStringLiteral("Kullanıcı Kodu"), "edtUserCode", 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Hata Mesajı"), pnlFields), 3, 0);
+    // The right half of the user's row is free: the buttons stand under the right-hand edits.
+    auto *textButtons = new QHBoxLayout;
+    layout->addLayout(textButtons, 2, 3);
+    QPushButton *btnCopyText =
+        TextButton(textButtons, pnlFields, QStringLiteral("Metni Kopyala"), "btnCopyText",
+                   QStringLiteral("Gösterilen hatayı metin olarak panoya kopyalar"));
+    QPushButton *btnSaveText =
+        TextButton(textButtons, pnlFields, QStringLiteral("Dosyaya Kaydet"), "btnSaveText",
+                   QStringLiteral("Gösterilen hatayı bir metin dosyasına yazar"));
+    const QString messageCaption = QStringLiteral("Hata Mesajı");
+    layout->addWidget(new QLabel(messageCaption, pnlFields), 3, 0);
     edtErrorMessage = new QPlainTextEdit(pnlFields);
+    edtErrorMessage->setAccessibleName(messageCaption);
     edtErrorMessage->setObjectName(QStringLiteral("edtErrorMessage"));
     edtErrorMessage->setReadOnly(true);
     // One row high and three columns wide: columns 1 to 3, ending level with the right-hand edits
@@ -91,6 +152,24 @@
     Bind(edtProcedure, QStringLiteral("ErrorProcedure")).LoadOnly();
     Bind(edtErrorMessage, QStringLiteral("ErrorMessage")).LoadOnly();
 
+    // Read from the controls at each click, so the text is the record shown at that moment, in the
+    // formats the user sees.
+    const auto shownText = [this] {
+        return ErrorText({edtHataNo, edtSatirNo, edtTarih, edtProcedure, edtUserCode},
+                         edtErrorMessage);
+    };
+    connect(btnCopyText, &QPushButton::clicked, this, [shownText] {
+        const QString text = shownText();
+        // Without a shown error the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(btnSaveText, &QPushButton::clicked, this, [shownText] {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            SaveErrorText(text);
+    });
+
     spBrowse->SetProcedureName(QStringLiteral("SP_ERRORS_LIST;1"));
     // The ID column is added here and not in ErrorColumns, because the two lists declare it with
     // different settings.
